When a test of the communication library fails, its output rarely says why. If the emulator does not start, an awaited event never comes, or the status request or RS232 upload helper gives up, the log shows a bare false, an empty record, "none" or -1. A delivered transfer without progress events makes the test read the last element of an empty list. An overrun time bound is always reported as 0. Failures in these places should name the failing step or measured value, and the helpers should show recent events and the emulator's error output. Passing runs must stay unchanged.

The helpers in `Rig` do the real work of these tests, and they all reduce a failure to a value that carries no reason. `start` returns false when `sim->start()` fails, `waitFor` and `waitEvents` return whatever `pumpUntil` gave, and `settle` returns the result of `waitReports`. `program` turns a missing report into "none", `status` turns a failed call into an empty array, and `rs232` returns -1. The assertion macro then prints the expression and nothing about the state behind it.

That is a poor trade here, because a failure can come from the library, from the emulator process, or from the line between them. The information to tell them apart already exists. `Rig` records every event in `events`, and `SimProcess` offers `log()`, which holds what the emulator wrote on its error output. Neither reaches the test output when a helper fails.

The first remedy that suggests itself is to turn the `QVERIFY` calls into `QVERIFY2` with a description of the rig. I do not want that for the waits. The condition and the description are arguments of one call in at least the older forms of the macro, and C++ does not fix the order in which arguments are evaluated. The description could be built before the wait has run, and would then list the events from before the failure. It would also need repeating at each call site.

So the explanation belongs inside the helpers, at the point where the failure is known. I want one member, `failed`, that takes the reason, writes it with `qWarning`, and returns false. A boolean helper can then end in `|| failed(...)`, which runs only after the wait has come back false. The existing call sites keep their form, and a passing run writes nothing, because the right-hand side is never evaluated.

The message needs context but must stay bounded. A transfer can raise hundreds of progress events, so I show only the latest 12, each as code and value, next to the total number. The emulator's log is cut to its last 2000 bytes after trimming. A rig may also have no emulator at all, since `sim` is a pointer that `usePty` already tests before use, so `failed` has to accept a null `sim` and show an empty log in that case.

For `waitEvents` I want the counts in the reason as well. Suppose a test waits for event 2 to come twice and it comes once. Today the helper returns false and that is all. With the new lines it returns false after writing "event 2 came 1 times, not 2", followed by the latest events. I call `pumpUntil` directly there instead of going through `waitFor`, because otherwise one failure would be explained twice, once in general terms and once precisely.

`waitFor` itself knows only a predicate, so its reason has to stay general: the awaited state did not come. That is enough, since `QVERIFY` prints the source text of the condition and `failed` adds the events. I leave any mention of the time limit out of this text, because `pumpUntil` also returns early when the program closes, and a message that claims the full time had passed could be wrong.

`rs232` deserves the most care, because four different steps share the value -1: opening the port at 115200, sending "!DOWN", opening it again at the upload rate, and writing the frame. Take an upload at 38400 where the second `IO_Open` gives 0. At present the caller gets -1 and cannot tell this from a refused "!DOWN". Afterwards it still gets -1, but the output says that `IO_Open` at 38400 gave 0. A small lambda can write the reason and return -1, so each step keeps a single line.

The first condition in `rs232` joins two calls with `||`, and I have to split it to name the step. The order stays the same: if the port does not open, "!DOWN" is not sent, just as the short circuit ensures now. The time taken also has to be read directly after `IO_Write` returns, before the count is compared, so that the measurement does not include any work on the message.

In `program` and `status` I keep the returned values, "none" and the empty array, since the comparisons in the tests work on them. Only the explanation is new. For `program` it gives the number of the report that was awaited and how many have arrived, which separates an emulator that never got a program from one that got the first and missed the second.

The progress check of a delivered transfer has a real defect, not just a terse message. It evaluates `std::is_sorted` on the progress values and then `progress.last() == 100`. With no progress events at all, the range is empty, `std::is_sorted` gives true, and `last()` is called on an empty list, which Qt does not allow. The test may then abort or read invalid memory exactly where it should report that no progress came. A check that the list is not empty has to come first.

While I am at that check, I separate its conditions so that each one can say what it saw. Values 0, 40, 30, 100 fail today as one false expression. With `std::is_sorted_until` the output can say that progress falls at event 3 of 4. The final value goes through `QCOMPARE`, which prints the actual number. The minimum count keeps its three limits: 4 events at 0 % for the fast rate, 313 when `rate` is 2560, and 10 otherwise. Nothing becomes looser.

The time bound in the last place already uses `QVERIFY2`, but its message cannot help. It prints `bound.remainingTime()`, and `QDeadlineTimer` returns 0 there once the deadline has passed, which is the only case in which the message appears. With a bound of 500 ms overrun by 400 ms, the output is "0". Subtracting `bound` from `QDeadlineTimer::current()`, as `rs232` does with its starting time, gives 400, so the message can read "400 ms over the bound of 500 ms". The condition remains `!bound.hasExpired()`. The `IO_Read` check just above has the same trouble, since it joins the untouched buffer with the limits on `readMs`, so I compare the buffer separately and print the measured time.

What has to hold is that every existing condition is still checked with the same limits and that the helpers return the same values. These helpers should have no caller that expects a failure, so warnings should appear only next to a failing check; that is still worth confirming by reading the output of a full passing run. No separate test for the wording seems useful to me, as the texts serve only a person reading a failed run.

@@ -63,7 +63,7 @@
     bool start(const QString& via, QStringList options = {}) {
         options << (via == "tcp" ? QStringList{"--tcp", "0"} : QStringList{"--pty"});
         sim = std::make_unique<quvsim::SimProcess>(options);
-        if (!sim->start()) return false;
+        if (!sim->start()) return failed("the emulator did not start");
         attach();
         if (via == "tcp") com->TCPIP_Start(sim->tcpAddress());
         usePty();
@@ -82,20 +82,49 @@
     void usePty(const QString& device = {}) {
         settings.save(QStringLiteral("ComDevice1"), sim ? sim->ptyPath() : device);
     }
-    bool waitFor(const std::function<bool()>& done) { return pumpUntil(pump, done, kEventMs); }
+    // Writes why a step failed to the test's output, with the latest events as
+    // code:value and the end of the emulator's error output. Always false, so
+    // that the step can return it.
+    bool failed(const QString& why) const {
+        constexpr int kEventsShown = 12;
+        constexpr int kLogShown = 2000;
+        const Pairs latest = events.mid(std::max<qsizetype>(events.size() - kEventsShown, 0));
+        QStringList shown;
+        for (const auto& e : latest) shown << QStringLiteral("%1:%2").arg(e.first).arg(e.second);
+        const QByteArray log = sim ? sim->log().trimmed().right(kLogShown) : QByteArray();
+        const QString text =
+            QStringLiteral("%1\n  the last of %2 events: %3\n  emulator's error output: %4")
+                .arg(why, QString::number(events.size()), shown.join(", "),
+                     QString::fromLocal8Bit(log));
+        qWarning("%s", qPrintable(text));
+        return false;
+    }
+    bool waitFor(const std::function<bool()>& done) {
+        return pumpUntil(pump, done, kEventMs) || failed("the awaited state did not come");
+    }
     bool waitEvents(qint32 code, int count) {
-        return waitFor([&] { return ev.value(code).size() >= count; });
+        // Not through waitFor, which would explain the same failure again.
+        return pumpUntil(pump, [&] { return ev.value(code).size() >= count; }, kEventMs) ||
+               failed(QStringLiteral("event %1 came %2 times, not %3")
+                          .arg(code)
+                          .arg(ev.value(code).size())
+                          .arg(count));
     }
     // Until the emulator has answered a command given now: what it did before has come in.
     bool settle() {
         const auto n = static_cast<int>(sim->reports("status").size());
         sim->command("status");
-        return sim->waitReports("status", n + 1, kEventMs);
+        return sim->waitReports("status", n + 1, kEventMs) ||
+               failed("the emulator did not answer the command \"status\"");
     }
     // The n-th program the terminals got: "TERMINAL via checksums", and
     // whether its bytes are img.
     QString program(int n, const QByteArray& img) {
-        if (!sim->waitReports("program", n, kEventMs)) return "none";
+        if (!sim->waitReports("program", n, kEventMs)) {
+            const auto came = sim->reports("program").size();
+            failed(QStringLiteral("program %1 was not reported, only %2 came").arg(n).arg(came));
+            return "none";
+        }
         const QJsonObject p = sim->reports("program").at(n - 1);
         return p.value("terminal").toString().trimmed() + " " + p.value("via").toString() + " " +
                p.value("checksums").toString() +
@@ -106,7 +135,10 @@
     QByteArray status() {
         qint32 baud = 38400;
         QByteArray reply(LinkCom::kStatusBufferLength, ' ');
-        if (!com->B_BaseGetStatus(kPort, baud, reply)) return {};
+        if (!com->B_BaseGetStatus(kPort, baud, reply)) {
+            failed("B_BaseGetStatus gave 0");
+            return {};
+        }
         return reply.left(25) + (reply.mid(25).trimmed().isEmpty() ? " @" : " extra @") +
                QByteArray::number(baud);
     }
@@ -116,13 +148,22 @@
         const QByteArray head = "S" + QByteArray::fromHex("0102030405060708");
         QByteArray frame = head + quv::Checksum::of(head).trailer() + radioPayload(img);
         if (damageAt >= 0) frame[damageAt] = static_cast<char>(frame[damageAt] ^ 1);
-        if (!com->IO_Open(kPort, 115200) || !com->ChangeBaseNameAntenaFast(kPort, "!DOWN"))
-            return -1;
+        const auto stop = [this](const QString& step) {
+            failed("RS232 upload: " + step);
+            return qint64{-1};
+        };
+        if (!com->IO_Open(kPort, 115200)) return stop("IO_Open at 115200 gave 0");
+        if (!com->ChangeBaseNameAntenaFast(kPort, "!DOWN")) return stop("\"!DOWN\" gave 0");
         com->IO_Close(kPort);
-        if (!com->IO_Open(kPort, rate)) return -1;
+        if (!com->IO_Open(kPort, rate))
+            return stop(QStringLiteral("IO_Open at %1 gave 0").arg(rate));
         const auto from = QDeadlineTimer::current();
         const auto n = static_cast<qint32>(frame.size());
-        return com->IO_Write(kPort, n, frame) == n ? QDeadlineTimer::current() - from : -1;
+        const qint32 written = com->IO_Write(kPort, n, frame);
+        const qint64 tookMs = QDeadlineTimer::current() - from;
+        if (written != n)
+            return stop(QStringLiteral("IO_Write gave %1 for %2 bytes").arg(written).arg(n));
+        return tookMs;
     }
     void send(const QByteArray& destination, const QByteArray& payload) {
         com->BackSendMessage(destination, payload, static_cast<qint32>(payload.size()));
@@ -388,11 +429,20 @@
         QCOMPARE(r.ev.value(2), ends);
         if (ends.contains(0)) {
             const Events progress = r.ev.value(3);
-            QVERIFY(std::is_sorted(progress.begin(), progress.end()) && progress.last() == 100);
+            QVERIFY2(!progress.isEmpty(), "no progress event came");
+            const auto fall = std::is_sorted_until(progress.begin(), progress.end());
+            QVERIFY2(fall == progress.end(),
+                     qPrintable(QStringLiteral("progress falls at event %1 of %2")
+                                    .arg(fall - progress.begin() + 1)
+                                    .arg(progress.size())));
+            QCOMPARE(progress.last(), 100);
             // Progress comes while bytes move, also while the one slow piece
             // crosses the line at 0 %.
-            QVERIFY(then == "fast rate" ? progress.count(0) >= 4
-                                        : progress.size() >= (rate == 2560 ? 313 : 10));
+            const qsizetype came = then == "fast rate" ? progress.count(0) : progress.size();
+            const int least = then == "fast rate" ? 4 : rate == 2560 ? 313 : 10;
+            QVERIFY2(came >= least, qPrintable(QStringLiteral("%1 progress events, not %2 or more")
+                                                   .arg(came)
+                                                   .arg(least)));
             QVERIFY(r.events.indexOf(qMakePair(2, 0)) > r.events.indexOf(qMakePair(3, 100)));
             QCOMPARE(r.program(1, img), "TERM0001 radio good");
             const double seconds = r.sim->reports("program").first().value("seconds").toDouble();
@@ -501,10 +551,15 @@
         const qint64 readFrom = bound.remainingTime();  // IO_Read keeps to its time-out
         QCOMPARE(com.IO_Read(kPort, 1, one, 300), 0);
         const qint64 readMs = readFrom - bound.remainingTime();
-        QVERIFY(one == " " && readMs < 1000 && (readMs >= 290 || !silent));
+        QCOMPARE(one, QByteArray(" "));
+        QVERIFY2(readMs < 1000 && (readMs >= 290 || !silent),
+                 qPrintable(QStringLiteral("IO_Read took %1 ms").arg(readMs)));
         com.IO_Write(kPort, 32 * 1024, QByteArray(32 * 1024, 'x'));  // 0.36 s of line time
         r.broadcast(radioPayload(patternBytes(3000)));
-        QVERIFY2(!bound.hasExpired(), qPrintable(QString::number(bound.remainingTime())));
+        const qint64 overMs = QDeadlineTimer::current() - bound;  // remainingTime() stops at 0
+        QVERIFY2(!bound.hasExpired(), qPrintable(QStringLiteral("%1 ms over the bound of %2 ms")
+                                                     .arg(overMs)
+                                                     .arg(boundMs)));
         r.closing = false;  // what a closing program asked for was never sent
         QVERIFY(r.waitEvents(2, 1));
         if (setup == "closing") {
